The simulated hub has switches for slow and failing power handling: a resume latency, a one-shot failure of the next device power-up, and a one-shot failure of the next system power request. The bus driver ignores all three, so a driver that sends power requests down its stack sees them succeed at once. Make them take effect. Bringing a suspended port back to D0 should stay pending for the latency and report the armed failure, leaving the port suspended. A system power set or query should report its own. With nothing armed, results must stay as they are.

`DispatchPower` is where power requests end in this driver. For `IRP_MN_SET_POWER` with a device state it writes `port->suspended`, calls `PoSetPowerState` and settles on `STATUS_SUCCESS`. System set requests and both kinds of `IRP_MN_QUERY_POWER` settle on `STATUS_SUCCESS` without looking at the port. The common tail then completes the IRP immediately.

`UsbPort`, however, carries three settings made for this moment: `resumeLatency`, `failNextPowerUp` and `failNextSystemPower`. They are documented as the time the hub takes to bring a suspended port back and as one-shot failures of the next power-up or system power request. `DispatchPower` reads none of them, so a test that arms one gets the healthy behaviour for requests that arrive here. The error paths of a driver above then go unexercised while the test appears to cover them.

Take a suspended port with `resumeLatency` at 500'000 ticks, which is 50 ms of virtual time, and a set request for `PowerDeviceD0`. Under the present lines `suspended` becomes false straight away, and the dispatch routine returns `STATUS_SUCCESS` at the same virtual instant. Under the new lines it returns `STATUS_PENDING`, `suspended` stays true for those 50 ms, and only then does the flag clear and the IRP complete with `STATUS_SUCCESS`.

Now take the same port with no latency and `failNextPowerUp` set to `STATUS_UNSUCCESSFUL`. Today the request succeeds and the switch stays armed. Afterwards the request completes at once with `STATUS_UNSUCCESSFUL`, the port remains suspended, `PoSetPowerState` is not called, and the switch reads 0. A second D0 request then succeeds, which is the retry a test would want to observe.

I have to decide what counts as a power-up. The latency is described in terms of a suspended port, so I use the same condition for the fault: the target state is D0 and `port->suspended` is true. A D0 request to a port that is already working has nothing to resume, so it succeeds at once and does not use up the switch. Moves between low-power states, such as D2 to D3, also keep the direct path.

For the waiting itself I use `UsbPort::After`, which runs work after a virtual delay and passes null if the port is gone by then. Sleeping inside the dispatch routine would be shorter, but it would block the caller's thread and never show the driver a pending power request. A raw scheduler callback would need its own way of noticing that the port had been destroyed. `After` already answers that question.

The IRP must be marked pending before the work is handed to `After`, because the callback may complete it before the dispatch routine returns. Nothing may read the IRP after that call either. The callback therefore captures the device object, the IRP, the target state and the fault by value, and the path returns the constant `STATUS_PENDING`. With a latency of zero or less I skip the timer and finish synchronously, so the default port still gives its caller a direct status.

The fault is taken with an atomic exchange when the request arrives, not when the wait ends. The switch refers to the next power-up, and arrival is what makes a request the next one. A failing power-up still waits for the latency, since the hub spends that time whether or not the port comes back, and one finishing function then serves both outcomes.

The device can leave during the wait. If the port has been destroyed, `After` passes null, and the request should fail with `STATUS_NO_SUCH_DEVICE` rather than claim a D0 that was never reached. The same applies when the port still exists but the node has been detached from it, so the finishing code also compares the node's current port with the one it received. It checks for null first and does not read the node in that case.

That comparison is a fourth place needing the expression that gets the port from `deviceObject->Sim`. The three dispatch routines each spell it out in full. I put it in a small `PortOf` function and use it in all four, so that the finishing check and the dispatchers cannot come to disagree about what an attached port is. Their behaviour does not change: a missing `Sim` still gives null.

`PoStartNextPowerIrp` needs care. The present tail calls it just before completion, and the pending path has to keep that order. Calling it at dispatch time would permit the next power request while the port is still resuming, and a D3 request could then be overtaken by the late D0 result. A shared `CompletePower` keeps the call beside the completion, and the immediate and delayed paths both go through it.

For system power, both set and query are requests of that type, so either one consumes `failNextSystemPower`. When a query precedes a set, the query is the one that fails; a test that wants the set to fail arms the switch after the query. Device queries still succeed without touching any switch. A node without a port has no hub settings, so its system requests succeed as they do now. Wait-wake and unknown minor functions keep their statuses.

Tests should cover the pending return, `suspended` just before and just after the latency, and one failure followed by a success for each switch. They should also cover a D0 request on a working port leaving `failNextPowerUp` armed, and a detach during the wait ending in `STATUS_NO_SUCH_DEVICE`. A case with everything at its default should pin down the synchronous `STATUS_SUCCESS`, since that is what existing drivers get.

One thing still has to be checked outside this code. The framework's power handling may apply the same switches itself for devices it manages. If it also forwards the power request down to this driver, a latency could be counted twice. A fault switch is probably safe there, because whichever layer takes it first would clear it. Completion after a latency probably also runs on the scheduler's timer thread, so a completion routine above must not assume the thread that sent the request.

@@ -6,7 +6,9 @@
  * URB and the IRP. A pending request shares a reference-counted UrbCall among the submitter, the
  * completion and the cancel routine, and the transfer id is published atomically so that a cancel
  * can reach the port transfer. Plug-and-play state changes succeed, and device power changes set
- * the port's suspended flag.
+ * the port's suspended flag. Bringing a suspended port back to D0 takes the port's resume latency,
+ * during which the power request stays pending, and the port's one-shot fault switches make the
+ * next power-up or the next system power request fail.
  */
 #include <atomic>
 #include <cstring>
@@ -217,9 +219,14 @@
   return STATUS_PENDING;
 }
 
+// The port behind the device object's node; null when the node is detached or there is no node.
+UsbPort* PortOf(PDEVICE_OBJECT deviceObject) {
+  return deviceObject->Sim != nullptr ? deviceObject->Sim->usbPort : nullptr;
+}
+
 // A node detached from its port fails every internal request with STATUS_NO_SUCH_DEVICE.
 NTSTATUS DispatchInternalControl(PDEVICE_OBJECT deviceObject, PIRP irp) {
-  UsbPort* port = deviceObject->Sim != nullptr ? deviceObject->Sim->usbPort : nullptr;
+  UsbPort* port = PortOf(deviceObject);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   if (port == nullptr) return CompleteNow(irp, STATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE, nullptr);
@@ -273,7 +280,7 @@
 // state change the plug-and-play manager asks of it and leaves the other
 // requests as they came.
 NTSTATUS DispatchPnp(PDEVICE_OBJECT deviceObject, PIRP irp) {
-  UsbPort* port = deviceObject->Sim != nullptr ? deviceObject->Sim->usbPort : nullptr;
+  UsbPort* port = PortOf(deviceObject);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   // Starting from the incoming status leaves requests this driver does not handle as they came.
   NTSTATUS status = irp->IoStatus.Status;
@@ -299,24 +306,78 @@
   return status;
 }
 
+// Every power request completes through here. PoStartNextPowerIrp comes right before the
+// completion, so the next request is not let through while a power-up is still waiting.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
+  PoStartNextPowerIrp(irp);
+  irp->IoStatus.Status = status;
+  IofCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// The status of a system power request: the armed fault, which is cleared by reading it, or
+// success. The switch holds 0 when nothing is armed, and that is STATUS_SUCCESS.
+NTSTATUS TakeSystemPowerStatus(UsbPort* port) {
+  return port != nullptr ? port->failNextSystemPower.exchange(0) : STATUS_SUCCESS;
+}
+
+// Any state other than D0 marks the port suspended; the power manager hears of the state too.
+void EnterDeviceState(PDEVICE_OBJECT deviceObject, UsbPort* port, POWER_STATE state) {
+  if (port != nullptr) port->suspended = state.DeviceState != PowerDeviceD0;
+  PoSetPowerState(deviceObject, DevicePowerState, state);
+}
+
+// Ends a power-up once the hub is done with it. `port` is null when the port went away during the
+// wait; a node detached in the meantime counts as gone too. A power-up that fails leaves the port
+// suspended and reports no new state.
+NTSTATUS FinishPowerUp(PDEVICE_OBJECT deviceObject, UsbPort* port, PIRP irp, POWER_STATE state, NTSTATUS fault) {
+  if (port == nullptr || PortOf(deviceObject) != port) return CompletePower(irp, STATUS_NO_SUCH_DEVICE);
+  if (fault != 0) return CompletePower(irp, fault);
+  EnterDeviceState(deviceObject, port, state);
+  return CompletePower(irp, STATUS_SUCCESS);
+}
+
+// Brings a suspended port back to D0. The fault is taken on arrival, because it is meant for the
+// next power-up, but it is reported after the latency like a success.
+NTSTATUS PowerUp(PDEVICE_OBJECT deviceObject, UsbPort* port, PIRP irp, POWER_STATE state) {
+  const NTSTATUS fault = port->failNextPowerUp.exchange(0);
+  const Ticks latency = port->resumeLatency.load();
+  if (latency <= 0) return FinishPowerUp(deviceObject, port, irp, state, fault);
+  // The IRP may complete before After returns, so it is marked first and not read afterwards.
+  IoMarkIrpPending(irp);
+  port->After(latency, [deviceObject, irp, state, fault](UsbPort* resumed) {
+    FinishPowerUp(deviceObject, resumed, irp, state, fault);
+  });
+  return STATUS_PENDING;
+}
+
+// Only a suspended port has something to resume: a D0 request to a working port succeeds at once
+// and leaves the power-up fault armed.
+NTSTATUS SetDevicePower(PDEVICE_OBJECT deviceObject, UsbPort* port, PIRP irp, POWER_STATE state) {
+  if (port != nullptr && port->suspended && state.DeviceState == PowerDeviceD0)
+    return PowerUp(deviceObject, port, irp, state);
+  EnterDeviceState(deviceObject, port, state);
+  return CompletePower(irp, STATUS_SUCCESS);
+}
+
 // Power requests end here: the port follows the device power state (a port
-// out of D0 is suspended); wait-wake is not offered.
+// out of D0 is suspended) and its latency and fault switches apply;
+// wait-wake is not offered.
 NTSTATUS DispatchPower(PDEVICE_OBJECT deviceObject, PIRP irp) {
-  UsbPort* port = deviceObject->Sim != nullptr ? deviceObject->Sim->usbPort : nullptr;
+  UsbPort* port = PortOf(deviceObject);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status = irp->IoStatus.Status;
   switch (stack->MinorFunction) {
     case IRP_MN_SET_POWER:
-      // Only device power changes touch the port: any state other than D0 marks it suspended.
-      // System power requests simply succeed.
-      if (stack->Parameters.Power.Type == DevicePowerState) {
-        if (port != nullptr) port->suspended = stack->Parameters.Power.State.DeviceState != PowerDeviceD0;
-        PoSetPowerState(deviceObject, DevicePowerState, stack->Parameters.Power.State);
-      }
-      status = STATUS_SUCCESS;
+      // Only device power changes move the port between states. SetDevicePower completes the IRP
+      // itself, since a power-up may stay pending.
+      if (stack->Parameters.Power.Type == DevicePowerState)
+        return SetDevicePower(deviceObject, port, irp, stack->Parameters.Power.State);
+      status = TakeSystemPowerStatus(port);
       break;
     case IRP_MN_QUERY_POWER:
-      status = STATUS_SUCCESS;
+      // A system query is a system power request too, so it can use up the armed fault.
+      status = stack->Parameters.Power.Type == SystemPowerState ? TakeSystemPowerStatus(port) : STATUS_SUCCESS;
       break;
     case IRP_MN_WAIT_WAKE:
       status = STATUS_NOT_SUPPORTED;
@@ -324,11 +385,7 @@
     default:
       break;
   }
-  // PoStartNextPowerIrp runs for every power request, before completion.
-  PoStartNextPowerIrp(irp);
-  irp->IoStatus.Status = status;
-  IofCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompletePower(irp, status);
 }
 
 DRIVER_OBJECT* BusDriverObject() {
@@ -359,7 +416,8 @@
 }
 
 // The driver object stays in place, so later internal requests fail with STATUS_NO_SUCH_DEVICE
-// while plug-and-play requests still succeed.
+// while plug-and-play requests still succeed. A power-up still waiting for the port's resume
+// latency also ends with STATUS_NO_SUCH_DEVICE.
 void Detach(DeviceNode& node) { node.usbPort = nullptr; }
 
 }  // namespace kxsim::usb
